Several vortex checks pass even when the behaviour they describe is broken. The beat with two falls is read while the second contributes nothing. The "never replaced" check runs while a replacement wave would get the same start. The frame is examined only without a wave, and a fall only on the first icon. The stroke at pixel ratio 2 is checked only on its centre line, and the opening show only before anything is consumed. Make these checks fail when the behaviour breaks, keep what they already verify, and leave the program unchanged.

These tests have one weakness in common: the input is chosen so that a correct and a broken implementation give the same answer. The expected values are right, so nothing looks wrong when they pass. The fault lies in the moment, the pixel or the show at which each check looks. I want to move or extend each check to a point where the two implementations differ.

The clearest example is the beat with two falls. The first group falls at 10 and arrives at 10.62, and the next icon falls at 10.5 and arrives at 11.12. The draw-in begins 0.22 s before arrival, so at 10.62 the second fall still contributes 0. The strongest contribution is -0.3, and the sum is also -0.3. An implementation that adds the contributions of separate falls would pass this check, although its comment says the stronger one counts.

I therefore keep that check and add three moments at which both falls contribute. At 11.12 the second fall is at -0.3, while the first still has a rebound of about +0.025, so a sum gives about -0.275 where -0.3 is expected. At 11.01 the second is halfway through its draw-in at -0.075 against about +0.043, so a sum gives about -0.032. At 10.92 the older fall wins with about +0.067, because the newer one has only just begun to draw in. Together these cover either fall winning, with either sign.

The rebound formula is already written out in the table for a single fall. Typing it a second time would invite the two copies to drift apart, so I turn it into a small local lambda that both tables use. The single-fall cases keep their times and expected values, including the one 0.1 s after arrival.

The finale check has the same flaw in its timing. The last icon falls at 3.2, so the wave is due at 3.82. The finale is switched off at 3.4 and on again at 3.5, still before that landing. If the state wrongly made a new wave at 3.5, it would presumably schedule it for the same landing and get 3.82 again. The comparison with `start` would then hold, and the comment "never replaced" would be untrue without anyone noticing.

Two things fix this. I repeat the off-and-on sequence at 5, when a replacement would start at once and so give 5 instead of 3.82. I also compare the wave's `phases`, because `Shockwave::make` draws a random pattern and a second wave would almost certainly have other phases even if its start were equal. That makes the early repetition at 3.5 useful as well, so I keep it instead of just shifting the time. An `ASSERT_TRUE` on the wave inside the loop stops the test cleanly if the wave is ever dropped.

The frame test expects a kick of 0 and no front, but its state has no wave. A `frame` that ignored the wave altogether would satisfy both. After those checks I let a finale without items begin at 101, which starts the wave immediately because nothing has to land. At 101.1 the kick must equal `VortexState::kick(0.1)`, about 0.606, and the front's progress must be 0.1 / 1.35. Just after the wave's lifetime the front must be gone. I do not assert the core's radius during the wave, because the header does not say how the kick is weighted there.

For the icons, three of them fall at 2, but only `icons[0]` is examined at 2.31. Two faults go unseen: one where only the first icon shrinks, and one where the whole ring shrinks with it. I check all eleven instead. Indices below 3 must have scale 0.885 and opacity 0.984375, and the others must have 1 for both. Counting the falling icons and expecting three prevents the loop from passing if they have left the list too early. Selecting by `index` also avoids tying the check to the drawing order.

The stroke at ratio 2 is read only at pixel (40, 20), beside its centre line. That shows the end points are scaled, but a width left at 3 device pixels would light that pixel just as well. With the width scaled to 6, the half width is 3, and the centre of pixel (40, 22) lies 2.5 from the line, so it must hold light. With an unscaled half width of 1.5 it would be dark. I read the other side and one round end in the same way, and a pixel well outside that must stay dark. For the new lit pixels I ask only for an alpha above 0, since exact edge coverage is not the point here.

The last one is the opening show of the widget. The empty `swallowed()` is meant to prove that the first show only sets the scene, yet the next show makes all six items fall, so the opening one had evidently consumed none. The map would be empty even if the first show were followed like any other. The header promises that the first show starts neither falls nor the wave. I open fresh widgets with three items consumed, with all six consumed, and at the finale, and expect no falls and no wave in each.

I considered tightening tolerances or raising brightness thresholds instead, but that would not touch this problem. At 10.62 the sum and the strongest value are equal at any tolerance, and so are the two wave starts at 3.5. Only different inputs can separate them, so the existing tolerances stay as they are.

All the new expectations rest on formulas already used in these tests or on what the headers state, so the program itself should need no change. The one dependency I take on trust is that the beat compares contributions by magnitude. The existing single-fall cases support this, since they expect both negative and positive results. If one of the new checks does fail, it probably points to a real gap between the documented behaviour and the code, and it should be examined there before the expectation is touched.

@@ -88,18 +88,28 @@
     struct Case {
         double now, beat;
     };
-    const double f1 = 0.1;
+    // The pulse `f` seconds after an arrival.
+    const auto rebound = [](double f) {
+        return 0.3 * std::exp(-5 * f) * (1 - std::exp(-30 * f)) - 0.3 * std::exp(-30 * f);
+    };
     const Case cases[] = {
         {10, 0},                         // the draw-in begins 0.22 s before arrival
         {10 + 0.62 - 0.11, -0.3 * 0.25}, // halfway through the draw-in
         {10 + 0.62, -0.3},               // arrival
-        {10 + 0.62 + f1, 0.3 * std::exp(-5 * f1) * (1 - std::exp(-30 * f1)) - 0.3 * std::exp(-30 * f1)},
+        {10 + 0.62 + 0.1, rebound(0.1)},
     };
     for (const Case& c : cases) EXPECT_NEAR(state.coreBeat(c.now), c.beat, 1e-12) << c.now;
 
-    // With two falls the stronger one counts.
+    // With two falls the stronger one counts, not their sum, whichever came first.
     state.follow(showOf(8, 6), 10.5, random);
-    EXPECT_NEAR(state.coreBeat(10 + 0.62), -0.3, 1e-12);
+    ASSERT_EQ(state.swallowed().size(), 6u);
+    EXPECT_NEAR(state.coreBeat(10 + 0.62), -0.3, 1e-12); // the second adds nothing yet
+    const Case overlaps[] = {
+        {10.5 + 0.62 - 0.2, rebound(0.3)}, // the second has barely begun to draw in
+        {10.5 + 0.62 - 0.11, -0.3 * 0.25}, // the first is still at about +0.043
+        {10.5 + 0.62, -0.3},               // the first is still at about +0.025
+    };
+    for (const Case& c : overlaps) EXPECT_NEAR(state.coreBeat(c.now), c.beat, 1e-12) << c.now;
 }
 
 TEST(VortexGeometryTest, FinaleWaitsForTheLastIconOnce) {
@@ -113,9 +123,16 @@
         EXPECT_NEAR(state.wave()->start, 3.2 + 0.62, 1e-12);
         EXPECT_EQ(state.wave()->sparks.size(), 96u);
         const double start = state.wave()->start;
-        state.follow(showOf(4, 4, false), 3.4, random);
-        state.follow(showOf(4, 4, true), 3.5, random);
-        EXPECT_EQ(state.wave()->start, start); // never replaced
+        const auto phases = state.wave()->phases;
+        // Never replaced. Before the last icon lands a second wave would get the
+        // same start and differ only in its pattern; later it would start at once.
+        for (double again : {3.5, 5.0}) {
+            state.follow(showOf(4, 4, false), again - 0.1, random);
+            state.follow(showOf(4, 4, true), again, random);
+            ASSERT_TRUE(state.wave()) << again;
+            EXPECT_EQ(state.wave()->start, start) << again;
+            EXPECT_EQ(state.wave()->phases, phases) << again;
+        }
     }
     {
         // Long after the last fall: at once. No items: at once.
@@ -141,6 +158,16 @@
     EXPECT_EQ(f.kick, 0);
     EXPECT_NEAR(f.coreRadius, 39 + 3 * std::sin(3.5), 1e-9); // no wave, no beat
     EXPECT_FALSE(f.front);
+
+    // With a wave the frame carries its kick, and its front while it lives.
+    QRandomGenerator random(7);
+    state.follow(showOf(0, 0, true), 101, random); // no items: it leaves at once
+    const auto waving = state.frame(size, 0.5, 101.1);
+    EXPECT_NEAR(waving.kick, VortexState::kick(0.1), 1e-9);
+    ASSERT_TRUE(waving.front);
+    EXPECT_NEAR(waving.front->progress, 0.1 / Shockwave::lifetime, 1e-9);
+    const auto spent = state.frame(size, 0.5, 101 + Shockwave::lifetime + 0.01);
+    EXPECT_FALSE(spent.front);
 
     // A mote halfway in: r = reach × 0.5^1.5 + 8, squashed to 86 % in height.
     const VortexState::Mote mote{0, 0.5 - 0.7 * 0.3 * (0.45 + 0.55 * 0.5), 0.3, 2, true};
@@ -175,8 +202,14 @@
     f = state.frame(size, 0.1, 2.31);
     icons = state.icons(30, f, 2.31);
     ASSERT_EQ(icons.size(), 11u);
-    EXPECT_NEAR(icons[0].scale, 1 - 0.92 * 0.125, 1e-9);
-    EXPECT_NEAR(icons[0].opacity, 1 - std::pow(0.5, 6), 1e-9);
+    int falling = 0;
+    for (const auto& icon : icons) {
+        const bool falls = icon.index < 3; // the others circle on untouched
+        if (falls) ++falling;
+        EXPECT_NEAR(icon.scale, falls ? 1 - 0.92 * 0.125 : 1.0, 1e-9) << icon.index;
+        EXPECT_NEAR(icon.opacity, falls ? 1 - std::pow(0.5, 6) : 1.0, 1e-9) << icon.index;
+    }
+    EXPECT_EQ(falling, 3);
     f = state.frame(size, 0.1, 2.7);
     icons = state.icons(30, f, 2.7);
     ASSERT_EQ(icons.size(), 11u);
@@ -247,6 +280,12 @@
     light.begin(QSize(80, 40), 2);
     light.add(QLineF(10, 10, 30, 10), 3, half);
     EXPECT_EQ(qAlpha(light.image().pixel(40, 20)), 128);
+    // The width is scaled too: 3 device pixels to each side and past the ends,
+    // where an unscaled stroke would leave these pixels dark.
+    EXPECT_GT(qAlpha(light.image().pixel(40, 22)), 0);
+    EXPECT_GT(qAlpha(light.image().pixel(40, 17)), 0);
+    EXPECT_GT(qAlpha(light.image().pixel(17, 20)), 0);
+    EXPECT_EQ(qAlpha(light.image().pixel(40, 26)), 0);
 }
 
 TEST(VortexTest, GrabsAtSetTimesHoldLightAndIcons) {
@@ -269,6 +308,15 @@
 
     // The first show sets the scene; later changes start falls and the finale.
     EXPECT_TRUE(vortex.state().swallowed().empty());
+    // That one had consumed nothing yet; a first show that opens midway or at
+    // the finale starts neither falls nor a wave.
+    for (const CleaningShow& opening : {showOf(6, 3), showOf(6, 6), showOf(6, 6, true)}) {
+        Vortex late;
+        late.setClock([&] { return now; });
+        late.setShow(opening);
+        EXPECT_TRUE(late.state().swallowed().empty()) << opening.consumed << opening.isFinale;
+        EXPECT_FALSE(late.state().wave()) << opening.consumed << opening.isFinale;
+    }
     vortex.setShow(showOf(6, 6, true));
     EXPECT_EQ(vortex.state().swallowed().size(), 6u);
     ASSERT_TRUE(vortex.state().wave());
